In the Qt message box code, the icon part of the flags is interpreted twice, by two separate switches. One picks the Qt icon and the other picks the resource icon, and nothing keeps the two in agreement. The choice of buttons is a third switch, written out in the middle of the code that shows the box. Please have each part of the flags interpreted in one place, so that an icon value cannot end up with mismatched halves and showing the box reads as a short sequence. Boxes must look and answer exactly as they do today.

The flags passed to a message box carry an icon in one nibble and a button set in another. At present `qtIcon` switches on `flags & kMbIconMask` to choose a `QMessageBox::Icon`, and `iconId` switches on the same expression to choose a system icon id. Both list the same four named values and both have a default. `showQtBox` calls the first when it constructs the box and the second when it loads the pixmap.

The two results are halves of one decision. If someone adds an icon value or changes a pairing in `qtIcon` alone, the code still compiles, and the box is constructed with one icon while the pixmap comes from another entry, or from none. Because `setIconPixmap` runs after construction and supplies the picture shown, a mismatch may even be hard to notice on screen. I want the pairing written down once, so that each case has to state both halves.

I therefore make a small struct, `BoxIcon`, with a Qt icon and a resource id, and a single function, `boxIcon`, that returns it from one switch. `kMbIconStop` gives `QMessageBox::Critical` with `resources::kIdiHand`, `kMbIconQuestion` gives `Question` with `kIdiQuestion`, `kMbIconExclamation` gives `Warning` with `kIdiExclamation`, and `kMbIconInformation` gives `Information` with `kIdiAsterisk`. The default gives `NoIcon` with 0. These are the pairs that the two switches produce together today.

A lookup table of flag, Qt icon and id would also remove the duplication, but it needs a search loop and a separate fallback for unlisted values. The switch already expresses the fallback as `default`, and it keeps the shape of the present code. Deriving the resource id from the Qt icon would be another way, but it would leave two switches in place, one feeding the other, so the pairing would still be spread over two functions.

The button nibble has no duplicate, but its switch occupies the middle of `showQtBox`, with a `setStandardButtons` call and usually a `break` in each case. Every branch does the same thing to the box with a different value. A function `boxButtons` that returns `QMessageBox::StandardButtons` keeps only the differing part, and `showQtBox` then makes one `setStandardButtons` call. The interpretation of both nibbles then sits in two functions of the same form.

Take the flags 0x31, which combine `kMbIconExclamation` and `kMbOkCancel`. Under the present code `qtIcon` returns `Warning`, `iconId` returns `kIdiExclamation`, which is 32515, and the button switch sets OK and Cancel. With the new code `boxIcon` returns `Warning` and 32515 together, and `boxButtons` returns `Ok | Cancel`. The box receives the same three values.

The unnamed values matter as well, because the existing comments promise something about them. For 0x52 the icon nibble is 0x50 and the button nibble is 0x02. Today that gives `NoIcon`, resource id 0 and a lone OK button, and the two `default` branches give the same afterwards. I keep the call to `resources::loadIcon` even when the id is 0, with the same `isNull` check behind it. Skipping the call for 0 looks tempting, but it would be a separate decision about the resource loader and has no place in this cleanup.

The order of work on the box also stays as it is. The `ModalOwner` is still created first, then the box is constructed and made window-modal if there is a widget, then the pixmap is set, and the buttons follow just before `exec`. Working out the icon pair before the constructor is harmless, since `boxIcon` only looks at its argument. In `showQtBox` I unpack the pair with a structured binding into `qtIcon` and `iconId`. Those names say what each half is, and they do not clash with the local `icon` that holds the loaded image.

Two comments have to move with the code. The remark about `kMbOk` and unnamed button values belongs with `boxButtons`, since the fallback is decided there. The description at the top of the file credits `showQtBox` with translating both nibbles, so it should name the two functions and leave `showQtBox` with mapping the pressed button back to a `kId` code. The mapping after `exec` stays in `showQtBox`, because it deals with the result and not with the flags.

Callers need no changes, because the new names are internal and the signature of `messageBox` is untouched. They mostly pass an icon combined with `kMbOk`, for example `kMbIconExclamation | kMbOk` or `kMbOk | kMbIconStop`, and those combinations go through the same cases. A test worth having would open a real box for each named icon and each button set, plus an unnamed value of each, and check the `icon()` and `standardButtons()` of the `QMessageBox`. It has to run with automation off, because with automation on no Qt box is built.

@@ -1,9 +1,9 @@
 /*
  * messageBox either lets automation answer or shows a QMessageBox. When no QApplication exists, it
- * takes the automation path even if automation is off. showQtBox turns the icon nibble of the
- * flags into a Qt icon plus a resource icon and the button nibble into standard buttons. It then
- * maps the pressed button back to a kId code. messageBeep chooses between recording the beep and
- * the Qt beep in the same way.
+ * takes the automation path even if automation is off. boxIcon turns the icon nibble of the flags
+ * into a Qt icon plus a resource icon, and boxButtons turns the button nibble into standard
+ * buttons. showQtBox maps the pressed button back to a kId code. messageBeep chooses between
+ * recording the beep and the Qt beep in the same way.
  */
 #include "platform/MessageBox.h"
 
@@ -22,14 +22,20 @@
 namespace platform {
 namespace {
 
-QMessageBox::Icon qtIcon(unsigned flags) {
+// The icon a box's flags name: Qt's kind and the matching system icon (0: none).
+struct BoxIcon {
+  QMessageBox::Icon qt;
+  int resourceId;
+};
+
+BoxIcon boxIcon(unsigned flags) {
   // Icon values other than the four named ones, such as 0x50, show no icon.
   switch (flags & kMbIconMask) {
-    case kMbIconStop: return QMessageBox::Critical;
-    case kMbIconQuestion: return QMessageBox::Question;
-    case kMbIconExclamation: return QMessageBox::Warning;
-    case kMbIconInformation: return QMessageBox::Information;
-    default: return QMessageBox::NoIcon;
+    case kMbIconStop: return {QMessageBox::Critical, resources::kIdiHand};
+    case kMbIconQuestion: return {QMessageBox::Question, resources::kIdiQuestion};
+    case kMbIconExclamation: return {QMessageBox::Warning, resources::kIdiExclamation};
+    case kMbIconInformation: return {QMessageBox::Information, resources::kIdiAsterisk};
+    default: return {QMessageBox::NoIcon, 0};
   }
 }
 
@@ -37,14 +43,14 @@
 // UTF-8.
 QString toQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The system icon a box's flags name (0: none).
-int iconId(unsigned flags) {
-  switch (flags & kMbIconMask) {
-    case kMbIconStop: return resources::kIdiHand;
-    case kMbIconQuestion: return resources::kIdiQuestion;
-    case kMbIconExclamation: return resources::kIdiExclamation;
-    case kMbIconInformation: return resources::kIdiAsterisk;
-    default: return 0;
+// The buttons a box's flags name.
+QMessageBox::StandardButtons boxButtons(unsigned flags) {
+  // kMbOk and any unnamed button value, such as 0x02, give a lone OK button.
+  switch (flags & kMbButtonMask) {
+    case kMbOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case kMbYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case kMbYesNo: return QMessageBox::Yes | QMessageBox::No;
+    default: return QMessageBox::Ok;
   }
 }
 
@@ -52,25 +58,13 @@
   // When the owner gives a widget, the box is parented to it and made window-modal; otherwise it
   // has no parent.
   backend::ModalOwner modal(owner);
-  QMessageBox box(qtIcon(flags), toQt(caption), toQt(text), QMessageBox::NoButton, modal.widget());
+  const auto [qtIcon, iconId] = boxIcon(flags);
+  QMessageBox box(qtIcon, toQt(caption), toQt(text), QMessageBox::NoButton, modal.widget());
   if (modal.widget() != nullptr) box.setWindowModality(Qt::WindowModal);
   // Our own drawing of the icon, as dialogs show it.
-  if (const Icon icon = resources::loadIcon(iconId(flags)); !icon.isNull())
+  if (const Icon icon = resources::loadIcon(iconId); !icon.isNull())
     box.setIconPixmap(QPixmap::fromImage(icon.impl().image));
-  // kMbOk and any unnamed button value, such as 0x02, give a lone OK button.
-  switch (flags & kMbButtonMask) {
-    case kMbOkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case kMbYesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-    case kMbYesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-  }
+  box.setStandardButtons(boxButtons(flags));
   // Every result other than Cancel, Yes or No, including Ok, maps to kIdOk.
   switch (box.exec()) {
     case QMessageBox::Cancel: return kIdCancel;
